The amplifier switch-on benchmarks report only the mean time of the measured blocks. A host drops out on a single slow block, so a mean can look harmless while one switch-on block overruns its deadline. For each of the three benchmarks, the results should also show the median, the 90th percentile and the slowest block in nanoseconds, and the iteration in which the slowest block came. They should also show the slowest block's share of the block's real-time duration, and how many blocks exceeded that duration. The existing times, benchmark names and arguments must stay as they are.

The file measures what one particular block costs: the block in which the amplifier is switched on, a bypassed block, or a block of normal playing. Each of the three benchmark functions hands the result of `blocks.timed (*amp)` straight to `state.SetIterationTime`. The library adds these times up and divides by the number of iterations, so the only figure that comes out is a mean, and the individual times are gone once the loop has moved on.

A mean is the wrong summary for this question. An audio host gives each block a fixed amount of time, and a block that overruns it is heard as a dropout however quick its neighbours were. A switch-on is a one-off event, so its cost matters block by block. A switch-on path that is usually cheap and occasionally very slow currently looks like one that is always slightly more expensive.

An example with 60 measured blocks shows the gap. Suppose 59 of them take 100 microseconds and one takes 3 milliseconds. The present code yields a mean of about 148 microseconds, which looks comfortable. At 48 kHz, however, 128 samples last about 2.667 milliseconds, so the single slow block has missed its deadline, and nothing in the output says so.

With the new counters, the same run gives a median and a 90th percentile of 100000 ns each and a slowest block of 3000000 ns. The slowest block's load is 112.5 per cent of the block's duration, and one block counts as late. The mean is still there beside them. The typical cost and the dropout can now be read separately.

A second example shows what the 90th percentile adds. If 54 blocks take 100 microseconds and six take 400, the mean is 130 microseconds, the median and the 90th percentile are both 100000 ns, and the slowest is 400000 ns at a load of 15 per cent, with no late block. If a seventh block is slow, the 90th percentile moves to 400000 ns. That tells a recurring cost apart from a few stray blocks, which the maximum alone cannot do.

I put this in a small class, `BlockTimes`, which takes the benchmark state, measures a block, passes the time on and keeps it. All three functions need the same steps, and writing the collection and the summary out in each of them would invite differences between figures that are meant to be compared. `Blocks` stays responsible for making and playing the audio, and `timed` stays the one place that reads the clock.

The library can compute statistics of its own over repetitions, but those describe the spread of the means of whole runs. A single slow block is already averaged away before they see it. The spread has to be taken over the blocks inside one run, which means keeping the individual times. User counters are the library's own way to publish such figures, so they appear in its console and machine-readable output without any printing from this file.

Keeping the times must not disturb what is measured. `measure` calls `timed` first and stores the value only after it has returned, so the `push_back` lies outside the two clock reads. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between measured blocks. The means therefore rest on the same timed region and the same sequence of blocks as today.

For the percentiles I use the nearest rank on the sorted times, worked out in integers as `(percent * size + 99) / 100`. With 60 blocks this gives the 30th for the median and the 54th for the 90th percentile, and with a single block it gives the first in both cases. Each figure is thus a time that a block really took, not an interpolation between two of them. If no block was measured, `report` returns before it touches the vector, so it neither indexes an empty one nor publishes meaningless zeros.

The position of the slowest block has to be found before sorting, because sorting loses the order. I count it from 0 and take the first one if several are equally slow. This matters for reading the maximum: `AmpPlayingBlock` plays 8 blocks before it measures, whereas the other two go straight into their loop, so their first measured block may be a cold start. A slowest block that always sits at iteration 0 suggests that, while one that moves around suggests interference or a genuine occasional cost.

The deadline follows from the two constants that are already there, `blockSize` and `hostRate`, so changing either one moves the load and the late count with it. A block counts as late only when it takes strictly longer than that duration, which is what `std::upper_bound` on the sorted times gives. The duration is the most a host could allow. In practice other plug-ins share it, so a load well below 100 per cent may still be too much, and for that reason I publish the percentage as well as the count.

I report the times in nanoseconds because that is the library's default unit for the time column, so the mean and the counters can be compared directly. Switching everything to microseconds might read more nicely, but it would alter the existing output for anyone who compares it with saved results. One caution remains for readers: the slowest of many blocks tends to be larger than the slowest of a few, so maxima from benchmarks with different iteration counts are not like for like. The median and the 90th percentile are the fairer comparison there.

The comment at the top of the file has to explain the counters, since their short names are all that the output shows. The figures themselves depend on the machine, so no fixed time can be asserted. What is worth checking is the arithmetic: every run should satisfy median ≤ 90th percentile ≤ slowest, the late count should be above zero exactly when the load exceeds 100 per cent, and the slowest block should never be below the mean beyond rounding. A short run of all three benchmarks is enough to see that each one publishes the full set.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -17,11 +18,24 @@
 //   (what running the chains on silence costs while they settle, and at
 //   rest);
 // - AmpPlayingBlock/k: a block of the amplifier playing.
-// Only the measured block is timed (manual time).
+// Only the measured block is timed (manual time). The reported time is the
+// mean of the measured blocks; a host drops out on a single slow one, so the
+// counters beside it describe their spread:
+// - median_ns, p90_ns, worst_ns: the time that half, nine tenths and all of
+//   the measured blocks do not exceed;
+// - worst_at: the iteration of the slowest block, from 0 (always 0 suggests a
+//   cold start rather than a cost that recurs);
+// - worst_load_pct: the slowest block's time in per cent of the duration of
+//   the audio it holds;
+// - late: how many measured blocks took longer than that duration.
 namespace
 {
 constexpr float hostRate = 48000.0f;
 constexpr int blockSize = 128;
+
+/** The duration of one block's audio in seconds: the most a host can allow
+    for processing it. */
+constexpr double blockPeriod = static_cast<double> (blockSize) / static_cast<double> (hostRate);
 
 std::unique_ptr<Mark1Amp> prepared (int exponent)
 {
@@ -73,6 +87,58 @@
     }
 };
 
+/** The measured blocks of one benchmark run: each time goes to the benchmark
+    as its iteration's time and is kept for the counters of report. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        // No growth between measured blocks.
+        seconds.reserve (static_cast<size_t> (state.max_iterations));
+    }
+
+    /** Plays one block and takes its time; call once per iteration. */
+    void measure (Mark1Amp& amp, Blocks& blocks)
+    {
+        const double time = blocks.timed (amp);
+        state.SetIterationTime (time);
+        seconds.push_back (time);
+    }
+
+    /** Publishes the counters; call once, after the last iteration. */
+    void report()
+    {
+        if (seconds.empty())
+            return;
+
+        // The slowest block's place is lost once the times are sorted.
+        const auto slowest = std::max_element (seconds.begin(), seconds.end());
+        const double worst = *slowest;
+        state.counters["worst_at"] = static_cast<double> (slowest - seconds.begin());
+
+        std::sort (seconds.begin(), seconds.end());
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), blockPeriod);
+        state.counters["median_ns"] = 1.0e9 * percentile (50);
+        state.counters["p90_ns"] = 1.0e9 * percentile (90);
+        state.counters["worst_ns"] = 1.0e9 * worst;
+        state.counters["worst_load_pct"] = 100.0 * worst / blockPeriod;
+        state.counters["late"] = static_cast<double> (seconds.end() - firstLate);
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted times: always the
+        time of a block that was measured. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 void press (Mark1Amp& amp, float value)
 {
     amp.setParameter (Mark1Amp::onBypassParameter, value);
@@ -93,28 +159,32 @@
 {
     auto amp = prepared (static_cast<int> (state.range (0)));
     Blocks blocks;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         bypassFor (*amp, blocks, static_cast<int> (state.range (1)));
         press (*amp, 1.0f);
-        state.SetIterationTime (blocks.timed (*amp));
+        times.measure (*amp, blocks);
         for (int b = 0; b < 3; ++b)
             blocks.play (*amp);
     }
+    times.report();
 }
 
 void AmpBypassedBlock (benchmark::State& state)
 {
     auto amp = prepared (static_cast<int> (state.range (0)));
     Blocks blocks;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         bypassFor (*amp, blocks, static_cast<int> (state.range (1)));
-        state.SetIterationTime (blocks.timed (*amp));
+        times.measure (*amp, blocks);
         press (*amp, 1.0f);
         for (int b = 0; b < 3; ++b)
             blocks.play (*amp);
     }
+    times.report();
 }
 
 void AmpPlayingBlock (benchmark::State& state)
@@ -123,8 +193,10 @@
     Blocks blocks;
     for (int b = 0; b < 8; ++b)
         blocks.play (*amp);
+    BlockTimes times (state);
     for (auto _ : state)
-        state.SetIterationTime (blocks.timed (*amp));
+        times.measure (*amp, blocks);
+    times.report();
 }
 
 void exponentsAndDelays (benchmark::internal::Benchmark* b)
